When an indexed picture is turned and the result is asked for as line art, the corners that the turn uncovers are judged like drawing. On a light background they usually count as line and leave stray strokes outside the picture. The caller also gets no coverage mask, although the other result of the same call returns one. Turned line art should show only the picture's own lines. Uncovered pixels should take the background, or whichever of the two line art colours is nearer to the requested fill. The mask should be returned on request. Line art without a turn must keep its pixels.

The line art branch of `indexedTransform` sits at the very top of the function. It looks up the two most used colours of the source, hands `smooth` to `lineArtFromRgb` and returns. The coverage mask `m`, the nearest-neighbour result `n` and the `fill` argument only come into play further down, so line art makes use of none of them. The comment above the function even states that this branch returns without setting the mask.

That is harmless while `angle` is 0, because a plain resize covers the whole canvas. After a turn it is wrong. `lineArtFromRgb` marks a pixel as line when its squared distance from the background is at least 30, and it knows nothing about which pixels belong to the picture. `PictolImage::rotated` leaves pixels that no source point reaches black unless it gets a fill, and the smooth image that arrives here is probably made by that function. The corners are then compared with the background as though somebody had drawn them.

Take a white background and a black corner pixel. `colorDistance` gives 3 * 255 * 255 = 195075, far above 30, so `o[x]` becomes 1 today. Each corner is a solid triangle of line colour, which `contourPrun` and `contourThin` then work on. Thinning probably reduces each triangle to a few strokes, which look like drawing and can join real lines that run to the edge of the picture. With the coverage taken into account, the same pixel fails `cover.covers(x, y)`, so it is 0 before either contour function sees it.

The order matters here. I could leave the threshold alone and simply overwrite the uncovered pixels at the end, but by then the contour functions would have treated each corner triangle and the lines touching it as one shape. Clearing the corners first means that pruning and thinning work on the picture's own lines. I still write the uncovered pixels once more after the contour functions, because that is where a requested fill goes in and because it settles their value whatever those functions do near the border.

The border of the picture needs its own care. A smooth turn probably blends the outermost covered pixels with whatever lies outside. A white edge pixel mixed half and half with black is a grey of about 128. Its shift of 127 from white gives 3 * 127 * 127 = 48387, which is again well above 30. Masking the corners alone would therefore trade filled triangles for a thin outline around the whole picture.

One answer is to declare every such edge pixel background. I reject it because a real line that runs to the edge of the picture would lose its end. The function already has a better source: `n`, turned without smoothing, holds the unblended palette colour at the same position. For a covered pixel with an uncovered one among its eight neighbours, I use the colour of `n` instead of the smooth one. The white edge pixel then has distance 0 and stays background, while a black line pixel there has 195075 and stays line. This assumes that the blend reaches about one pixel inwards, which still has to be checked against the smooth rotation.

The coverage check uses `maskBit` from the raw view header, which reads any position outside the mask as clear. That makes the outermost pixels of the canvas part of the rim as well, so they too are judged by `n`. It also means that a smooth image slightly larger than the mask gets background in the surplus pixels instead of a read past the mask's end. The two images are supposed to line up pixel for pixel, so this should rarely matter.

I put the mask and the nearest-neighbour image into a small struct, `TurnCover`, whose default state means that nothing was turned. The drawing code moves into a file-local `drawLineArt` that takes this struct, and `lineArtFromRgb` keeps its signature and passes an empty one. With no mask, `covers` is always true, `onRim` is always false and `colourAt` returns `rgbPixel`, so the threshold sees the same values as today. The final pass over uncovered pixels is skipped too. That keeps the public function's result unchanged.

In `indexedTransform` the branch moves below the point where `n` and `m` are made and where the mask is handed out. A caller that passes `returnMask` together with a mask pointer now gets the coverage for line art as well, under the same condition as for the other result. The layer code passes its own mask flag and pointer along with the line art switch, so it is a caller that can notice this. At angle 0 the mask it receives is simply full.

The `fill` argument needs some thought, because line art has only two colours. For an indexed image `fill` is a palette index of the source, and that number means nothing in the new two-entry table. I look up its colour with `source.color` and let `nearestColorIndex` choose between the most used and the second most used colour. With white and black as the pair and a fill of (200, 0, 0), the squared distance is 133075 to white and 40000 to black, so the uncovered pixels become index 1. A tie goes to the background, since it is listed first. Without a fill the index stays 0, which matches the declared rule that uncovered pixels are index 0.

I did think about leaving this to the caller, which could fill the smooth image with a suitable colour before passing it in. But the background of the line art is chosen inside this function from the usage counts, so a caller would have to repeat that choice. It would also still lack the mask.

The cover is only used when `angle` is not 0 and both `n` and `m` exist. At angle 0 the full mask would add nothing, and leaving it out keeps the result exact even if `smooth` differs in size from `w` by `h`. If the nearest-neighbour turn fails for lack of memory, line art is still drawn from `smooth` alone, as happens today, instead of being refused. The price is that line art now always makes the nearest-neighbour image, even when neither the mask nor the angle needs it. I accept that, because the other result of the function pays the same cost.

The clearest test is an all-white indexed source with white and black in its table, turned by 45 degrees with line art on and a smooth image whose uncovered pixels are black. Every pixel of the result should have index 0, which checks the corners and the rim together. A second case should pass a mask pointer with `returnMask` set and check that the bit at (0, 0) is clear while the one at the centre is set.

A third case should give a fill close to the second colour and expect index 1 in the corners while the covered white area stays 0. A source with a line running to the picture's edge is worth adding too, to show that the rim rule does not remove it. The existing checks at angle 0 and the direct calls of `lineArtFromRgb` should keep passing, since both go through the empty cover.

@@ -1,6 +1,6 @@
 // Image utilities: row and column insertion, text and colour-usage strips,
-// line art, nearest colours, the indexed result of a smooth transform and the
-// selection mask of a colour.
+// line art (of a turned picture too), nearest colours, the indexed result of a
+// smooth transform and the selection mask of a colour.
 #include "imageutil.h"
 
 #include "contour.h"
@@ -45,6 +45,35 @@
         std::memset(dst, index & 0xff, std::size_t(n));
     }
 }
+
+// Which part of its canvas a turned picture covers. `mask` has a set bit for each pixel that the
+// picture reaches, and `nearest` is the same turn made without smoothing, so it lines up with the
+// mask pixel for pixel. In the default state nothing was turned and every pixel is covered.
+struct TurnCover {
+    const QImage *mask = nullptr;
+    const PictolImage *nearest = nullptr;
+
+    bool covers(int x, int y) const { return !mask || pictol::detail::maskBit(mask, x, y); }
+
+    // True if the pixel or one of its eight neighbours is uncovered. maskBit reads positions
+    // outside the mask as clear, so the outermost pixels of the canvas always belong to the rim.
+    bool onRim(int x, int y) const
+    {
+        if (!mask) return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!covers(x + dx, y + dy)) return true;
+        return false;
+    }
+
+    // The colour by which a covered pixel is judged. On the rim the smooth image may be blended
+    // with what lies outside the picture, which would draw an outline around it; the
+    // nearest-neighbour image has an unmixed colour of the source there.
+    QRgb colourAt(const PictolImage &smooth, int x, int y) const
+    {
+        return onRim(x, y) ? nearest->pixel(x, y) : smooth.rgbPixel(x, y);
+    }
+};
 
 // Bits are read lowest first, the order of Format_MonoLSB: x = 10 tests bit 2 of byte 1. Neither
 // coordinate is checked against the mask's size.
@@ -281,7 +310,12 @@
     return true;
 }
 
-void lineArtFromRgb(PictolImage &out, const PictolImage &rgb, QRgb background, QRgb line)
+// Index 0 of the result is the background and 1 the line. Pixels that the cover leaves out are
+// background while the lines are pruned and thinned, so the bare corners of a turned picture
+// neither become lines nor join any; in the end they take the index `uncovered`. A null or
+// non-RGB image gives a null result.
+static void drawLineArt(PictolImage &out, const PictolImage &rgb, QRgb background, QRgb line,
+                        const TurnCover &cover, int uncovered)
 {
     out = PictolImage();
     if (rgb.isNull() || rgb.type() != kRgb) return;
@@ -293,10 +327,24 @@
         uint8 *o = out.scanLine(y);
         // The distance is a squared one. A grey shift of 3 gives 27 and stays background, a shift
         // of 4 gives 48 and becomes line.
-        for (int x = 0; x < rgb.width(); ++x) o[x] = colorDistance(rgb.rgbPixel(x, y), background) >= 30;
+        for (int x = 0; x < rgb.width(); ++x) {
+            o[x] = cover.covers(x, y) &&
+                   colorDistance(cover.colourAt(rgb, x, y), background) >= 30;
+        }
     }
     contourPrun(&out, 1, nullptr, false);
     contourThin(&out, 1);
+    if (!cover.mask) return;
+    // Only now, because thinning would wear down corners that are to have the line colour.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!cover.covers(x, y)) out.setPixelIndex(x, y, uncovered);
+}
+
+// The whole image counts as picture here; indexedTransform draws the line art of a turned one.
+void lineArtFromRgb(PictolImage &out, const PictolImage &rgb, QRgb background, QRgb line)
+{
+    drawLineArt(out, rgb, background, line, TurnCover(), 0);
 }
 
 // Only a strictly smaller distance replaces the best, so among equals the earliest entry of
@@ -318,17 +366,13 @@
 // The nearest-neighbour result supplies valid indices and the smooth one the wanted colours. Each
 // covered pixel takes, from the indices in its 3 by 3 surroundings, the one whose colour is
 // closest to the smooth pixel, so no new colour arises. Both images must line up pixel for pixel.
-// The line art branch returns without setting the mask.
+// Line art is drawn from the smooth image in the two most used colours of the source; there the
+// nearest-neighbour result only tells what a turn covers and which colours its rim has. The mask
+// is returned in both cases.
 void indexedTransform(PictolImage &out, const PictolImage &source, const PictolImage &smooth,
                       double angle, int w, int h, bool lineArt, bool returnMask, QImage *mask,
                       const unsigned *fill)
 {
-    if (lineArt && source.type() == kIndexed) {
-        QRgb most = 0, second = 0;
-        twoMostUsedColors(source, &most, &second);
-        lineArtFromRgb(out, smooth, most, second);
-        return;
-    }
     PictolImage n = source.resizedNearest(w, h);
     QImage m = newMaskImage(n.width(), n.height());
     // With angle 0 nothing else writes the mask, so it must start full or the loop below would
@@ -336,6 +380,28 @@
     m.fill(1);
     if (angle != 0) n = n.rotated(angle, false, true, &m, fill);
     if (returnMask && mask) *mask = m;
+    if (lineArt && source.type() == kIndexed) {
+        QRgb most = 0, second = 0;
+        twoMostUsedColors(source, &most, &second);
+        // *fill is an index of the source's table, which means nothing in the two-colour table of
+        // the line art, so the nearer of the two colours stands in for it. The background is
+        // listed first and wins a tie.
+        int uncovered = 0;
+        if (fill) {
+            const QRgb table[2] = {most, second};
+            const int both[2] = {0, 1};
+            uncovered = nearestColorIndex(source.color(int(*fill)), both, 2, table);
+        }
+        // Without a turn the smooth image is all picture. If the turn above failed, the line art
+        // is still drawn, from the smooth image alone.
+        TurnCover cover;
+        if (angle != 0 && !n.isNull() && !m.isNull()) {
+            cover.mask = &m;
+            cover.nearest = &n;
+        }
+        drawLineArt(out, smooth, most, second, cover, uncovered);
+        return;
+    }
     if (n.isNull() || n.type() != kIndexed || m.isNull()) {
         out = n;
         return;
